Columns that force typed letters to upper or lower case handle existing text and pick lists badly. If a pick list holds mixed-case items, typing in such a column soon selects nothing in the drop-down. If the column also restricts its characters, entering a cell drops letters that are only in the wrong case. In these columns, please match pick-list items regardless of case, and convert a letter on entry when its converted form is allowed. When a strict pick-list cell is left, give it the item's own spelling before the check. Exact matches keep priority, and columns without a forced case behave as they do now.

A column specification carries a letterCase, and the character typing inserts already has that case applied. The rest of the editing code does not take this into account. PickListMatch compares the raw bytes of each item with the raw bytes of the text, and EnterCell tests each stored character against the allowed set exactly as it stands. Both treat a difference of case as a difference of content, although the column itself decides the case.

The drop-down shows the problem most directly. Take a column with LetterCase::Upper and the items "Cash" and "Shares". The user types s and h, and the editor holds "SH". The present loop compares the first two characters of "Shares", which are "Sh", with "SH", finds them unequal and ends at -1. After my change the first loop still finds nothing, but a second loop compares folded text and returns 1. The user cannot work around this today by typing differently, because the column rewrites the letters.

Entering a cell loses data in a similar way. Suppose an upper-case column allows only A to Z and a cell was filled with "sh-1" from a list. The present loop keeps a character only if Allows accepts it, so all four characters go and the cell becomes empty. With the new loop, s and h are refused as they stand, but their upper-case forms are allowed, so the cell becomes "SH". The hyphen and the digit are still removed, because converting their case does not make them acceptable.

I convert only characters that would otherwise be removed. I could convert every letter to the column's case, but that would rewrite cells that are accepted today, for example when the set allows both cases. The allowed set is the reason EnterCell touches the text at all, so a character that passes it stays untouched. For the same reason a column with the default set is still left alone, even if it has a letter case.

Leaving a cell is the third place. A strict pick list wants an entry that is one of its items, yet in an upper-case column the user can only type "SHARES", never "Shares". CheckCell makes that decision, and whether it already ignores case still has to be checked. Either way the cell should end up with the item's spelling, so I put that spelling into the cell before CheckCell runs. If the check compares exactly, the entry now passes. If it ignores case, the only effect is that the stored text agrees with the list.

LoseFocus needs the same step as LeaveCell, and it matters more there, because a refused cell is emptied once focus has gone. If only LeaveCell did it, the same typed text could survive a Tab and vanish on a click elsewhere. I therefore use one helper for both, called just before each check. In LoseFocus it comes after the existing bounds test, so a position outside the grid still returns at once.

The helper is a free function in an unnamed namespace that works through the public Cell, Spec and SetCell. That keeps the GridModel interface as it is, and nothing in the job requires private state. It returns early for row 0, which holds titles, and for an empty cell. Since Cell gives an empty string outside the grid, that early return also keeps SetCell from growing the grid for a position that does not exist.

Exact matches must win, because a list may contain two items that differ only in case. In PickListMatch the existing loop runs over the whole list first, and the folded comparison starts only when it has found nothing, so every text that has a match today keeps the same index. In the leaving helper, an item that equals the cell text exactly ends the search without writing anything, wherever it stands in the list. Otherwise the first item that matches apart from case supplies the spelling.

Maximum length needs care as well. ChoosePickItem cuts a chosen item to maxLength when that is above 0, so a cell may legitimately hold a shortened item. With a maximum of 4, choosing "Shares" stores "Shar". The leaving helper has to compare against that same shortened form, or a typed "SHAR" would not be recognised. I move the cutting expression into a small function that both places use. The result of ChoosePickItem is the same as before.

I limit all of this to columns whose letterCase is not AsTyped. Where the user controls the case, "sh" and "Sh" may be a deliberate difference, and a -1 from PickListMatch there may be something the grid widget relies on. The leaving step is also limited to strict pick lists. In a looser list the user may enter text that is not an item, so replacing it because it resembles an item would go too far.

One side effect is worth knowing. Leaving a cell can now call SetCell before the check, so OnChanged probably fires once more for an entry whose case differs. I do not set modified_ for the respelling or for the conversion on entry. EnterCell does not set the flag when it strips characters today, and a respelled entry that the user typed has set it already through TypeChar.

Tests should cover an upper-case column with the items "Cash" and "Shares": "SH" gives 1, "ZZ" gives -1, and the same column without a forced case still gives -1 for "SH". A list with "abc" before "ABC" should give 1 for "ABC", which pins the priority of exact matches. For entry, "sh-1" should become "SH" when only A to Z is allowed. For leaving, a strict cell holding "SHARES" should hold "Shares" after both LeaveCell and LoseFocus, and one test should use an item longer than the column's maximum.

@@ -3,11 +3,55 @@
  * a cell refreshes a strict pick list and strips characters the column disallows. Leaving a cell
  * runs CheckCell, shows its messages through Dialogs and lets OnExitCell react. Typing, row
  * deletion and pick-list choices set the shared modified_ flag.
+ *
+ * A column may force the case of its typed letters. There, text that differs from a pick-list item
+ * or from the allowed characters only in letter case is matched or converted, not lost.
  */
 #include "base/dialogs.h"
+#include "grid/cell_rules.h"
 #include "grid/grid_model.h"
 
 namespace cgt {
+
+namespace {
+
+// The character in the letter case the column forces; unchanged when it forces none.
+char InColumnCase(const ColumnSpec& spec, char c) {
+    switch (spec.letterCase) {
+        case LetterCase::Upper:
+            return ToUpperChar(c);
+        case LetterCase::Lower:
+            return ToLowerChar(c);
+        case LetterCase::AsTyped:
+            break;
+    }
+    return c;
+}
+
+// A pick-list item as a cell holds it: cut to the column's maximum length.
+std::string ItemForCell(const ColumnSpec& spec, const std::string& item) {
+    return spec.maxLength > 0 ? item.substr(0, std::size_t(spec.maxLength)) : item;
+}
+
+// In a strict pick-list column with a forced letter case "Shares" can only be typed as "SHARES":
+// the cell then takes the spelling of the item. An item that equals the text exactly wins.
+void AdoptPickItemSpelling(GridModel& grid, int col, int row) {
+    const std::string& text = grid.Cell(col, row);
+    // Row 0 holds titles, not entries.
+    if (row < 1 || text.empty()) return;
+    const ColumnSpec& spec = grid.Spec(col);
+    if (spec.letterCase == LetterCase::AsTyped || !spec.IsStrictPickList()) return;
+    const std::string folded = FoldCase(text);
+    std::string spelling;
+    for (const std::string& item : spec.pickList) {
+        std::string candidate = ItemForCell(spec, item);
+        if (candidate == text) return;
+        if (spelling.empty() && FoldCase(candidate) == folded) spelling = std::move(candidate);
+    }
+    if (!spelling.empty()) grid.SetCell(col, row, std::move(spelling));
+}
+
+}  // namespace
 
 TypedChar GridModel::TypeChar(int col, std::string_view editorText, bool hasSelection, char ch) {
     const TypedChar r = FilterTypedChar(Spec(col), editorText, hasSelection, ch);
@@ -30,18 +74,25 @@
     if (spec.IsStrictPickList()) RefreshPickList(col, row);
     if (row < 0 || row >= RowCount()) return Cell(col, row);
     // With only digits allowed, "12a3" is stored as "123"; a column with the default set is left
-    // alone.
+    // alone. A refused letter is kept in the column's letter case when that form is allowed: "ab1"
+    // becomes "AB" in an upper-case column of A to Z.
     if (!Spec(col).HasDefaultSet()) {
         const std::string& text = Cell(col, row);
         std::string kept;
-        for (char c : text)
-            if (Spec(col).Allows(c)) kept += c;
+        for (char c : text) {
+            const char cased = InColumnCase(Spec(col), c);
+            if (Spec(col).Allows(c))
+                kept += c;
+            else if (Spec(col).Allows(cased))
+                kept += cased;
+        }
         if (kept != text) SetCell(col, row, std::move(kept));
     }
     return Cell(col, row);
 }
 
 bool GridModel::LeaveCell(int col, int row, int targetCol, int targetRow, Dialogs& dialogs) {
+    AdoptPickItemSpelling(*this, col, row);
     const CellCheckResult res = CheckCell(col, row);
     for (const GridMessage& m : res.messages) {
         if (m.beep) dialogs.Beep();
@@ -57,6 +108,7 @@
 
 void GridModel::LoseFocus(int col, int row, Dialogs& dialogs) {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
+    AdoptPickItemSpelling(*this, col, row);
     const CellCheckResult res = CheckCell(col, row);
     for (const GridMessage& m : res.messages) {
         if (m.beep) dialogs.Beep();
@@ -99,8 +151,7 @@
 }
 
 GridCell GridModel::ChoosePickItem(int col, int row, const std::string& item) {
-    const ColumnSpec& spec = Spec(col);
-    SetCell(col, row, spec.maxLength > 0 ? item.substr(0, std::size_t(spec.maxLength)) : item);
+    SetCell(col, row, ItemForCell(Spec(col), item));
     modified_ = true;
     // The cursor moves right; from the last column it goes to column 0 of the next row, appending
     // a row when the choice was made in the last one.
@@ -113,6 +164,12 @@
     const auto& items = Spec(col).pickList;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].compare(0, text.size(), text) == 0) return int(i);
+    // A forced letter case rewrites what is typed, so "SH" has to find "Shares" there; where the
+    // user chooses the case, it counts.
+    if (Spec(col).letterCase == LetterCase::AsTyped) return -1;
+    const std::string folded = FoldCase(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (FoldCase(items[i]).compare(0, folded.size(), folded) == 0) return int(i);
     return -1;
 }
 
